The tests of the calculate command leave gaps. No case types a time outside 0 to 24, so the time message could vanish unnoticed. A bad date computed after its box is closed without OK only has to give labels other than January 1, 1990, so a wrong result passes. The error cases look only at the last box and cover overflow just in the year and the time. Please cover the time check, month-end dates that need no box, and overflow in the month and day. Also check exact results, complete box sequences and untouched fields.

The table of failed checks is the main description of what the calculate command does with bad input, and it says nothing about the time. Its cases go wrong in the year, the month or the day, while every time in the lines I am changing there is acceptable. The test fixture already has kTimeMessage, "the time must be between 0 and 24", so the expected text exists and only the cases are missing.

The second weakness is how a computed result is judged. When computes is true, the loop only asks that Labels() differ from before, and the comment calls unequal labels proof enough of a write. That does prove a write, but it does not prove that the right thing was written.

February 30 of 1990 shows the difference. Its box is answered with BoxAnswer::Closed and the command computes. If the window quietly turned day 30 into day 28 first, the labels would still differ from those of January 1, 1990, and the present check would pass. With the new check the labels must equal the ephemeris result for {1990, 2, 30, 0}, so a changed day would fail.

The all-empty test already contains the better check. It calls ComputeLunarPosition with four zeros, formats the four numbers with FormatResult and compares them with the labels. I move that into a fixture helper, LabelsFor, which takes a TCalendarInput. The all-empty test then becomes a one-line comparison with the same meaning, and the other tests can use the same check.

I considered writing literal label texts for the new moments. Literals are valuable for the format, but a long list of them would mostly repeat the arithmetic of the ephemeris. The question in this table is which values the window hands over, and a comparison with the ephemeris answers that directly. I keep the inequality check beside the new one, because it still shows that the labels were really rewritten.

Another option is to derive the expected input from the typed texts with ReadCalendarInput. I prefer to write the numbers out. For "2000 " with a trailing blank, the expected year is 0, and the table should say so itself. If the expectation went through the same reader as the window, a reader that began to accept the blank would change both sides together and this check would notice nothing.

So Case gets an input member after computes, with a default initializer, and only the cases that compute fill it in. A case that sets computes but forgets its input is compared with the labels of four zeros, which fails at once. That is why I do not need to replace the flag with an optional and touch each case that ends at a box.

For the time I add 25 and -1 with no queued answer. An unanswered information box gets OK from the scripted boxes, so each must show exactly kTimeMessage and leave the labels alone. A third case closes the box for 25 without OK, and the labels must then be those of {1990, 1, 1, 25}. That also shows that hour 25 is passed on as it is. I leave the exact limits out of the failing cases, since they test something that should be accepted.

Closing a box deserves more cases than February 30 and year 0. April 31 and month 13 each fail a single check, so one Closed answer should lead to a computation with the typed values. I also add all four fields empty with the first two boxes closed and the third given OK, which must show the year, month and day messages and compute nothing. The year 1e30 with OK must stop at its year box and never reach the error about the distance from 1990.

The opposite risk is a check that is too strict. A new test types December 31 at 23.5, April 30 and February 29 of 2004, and expects no box and the exact labels. These are the last days of months of 31, 30 and 29 days, where an off-by-one in a check would show. The value 23.5 is exact in binary, so it needs no tolerance even if the field's real type is narrower than double.

The error cases have a similar blind spot. They examine boxes.Shown().back() and ignore what came before, so an extra box ahead of the error would go unnoticed. I add a passed member that lists the messages expected before the error, empty by default. For the year 1e30 with its box closed, the full sequence is now kYearMessage followed by "the date is too far from 1990 to compute.", and any other box fails the comparison.

The complete sequence also makes one more rule testable. With year 1500 and time 1e39, the year is outside its range and the time overflows. ReadCalendarFields returns all four values or an error, so the overflow should be the only box, without a year box first. Looking at the last box alone could not tell one box from two. The month and the day get 1e39 as well, and day 1e9 can be read but lies beyond the 1e7 days that the computation allows, so closing its box must lead to the distance error.

The present loop compares Edit1 and Edit4 with what was typed, although its comment says that the command only reads the fields. A command that normalised the month or the day would slip through. One helper, ExpectFieldsUnchanged, compares all four, and I use it for accepted moments, failed checks and errors alike.

Two comments have to follow the cases. The one about the two dates that compute is no longer right once there are more of them, and the one that refers to the third error case would point at the wrong row. One assumption remains open: I have not confirmed where the time check stands relative to the others. For that reason no case combines a failed time with another failed check, and the table makes no claim about that order.

@@ -18,6 +18,23 @@
 
 class Calculate : public FormFixture {
  protected:
+  // The four labels for `input` as the ephemeris computes and formats them, without the window.
+  static std::array<QString, 4> LabelsFor(const ephemeris::TCalendarInput& input) {
+    const ephemeris::TLunarResult result = ephemeris::ComputeLunarPosition(input).value();
+    return {QString::fromStdString(ephemeris::FormatResult(result.Age)),
+            QString::fromStdString(ephemeris::FormatResult(result.Phase)),
+            QString::fromStdString(ephemeris::FormatResult(result.RightAscension)),
+            QString::fromStdString(ephemeris::FormatResult(result.Declination))};
+  }
+
+  // The command only reads the fields: each still holds what was typed.
+  void ExpectFieldsUnchanged(const Fields& fields) const {
+    EXPECT_EQ(form.Edit1->text(), fields.year);
+    EXPECT_EQ(form.Edit2->text(), fields.month);
+    EXPECT_EQ(form.Edit3->text(), fields.day);
+    EXPECT_EQ(form.Edit4->text(), fields.time);
+  }
+
   // Calculates a good moment first, so that untouched labels can be told,
   // then `fields` with the boxes answered by `answers`. Returns the labels
   // as they were in between.
@@ -61,6 +78,28 @@
   EXPECT_FALSE(form.Timer2->isActive());  // the command never touches auto time
 }
 
+TEST_F(Calculate, LastDaysOfMonthsPassTheChecksWithoutABox) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    ephemeris::TCalendarInput input;
+  };
+  // The time 23.5 is exact in binary, so reading it loses nothing.
+  const std::vector<Case> cases = {
+      {"December 31, 23.5 hours", {"1990", "12", "31", "23.5"}, {1990, 12, 31, 23.5}},
+      {"April 30", {"1990", "4", "30", "12"}, {1990, 4, 30, 12}},
+      {"February 29 of a leap year", {"2004", "2", "29", "18"}, {2004, 2, 29, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<QString, 4> before = CalculateAfterAResult(c.fields, {});
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_NE(Labels(), before);
+    EXPECT_EQ(Labels(), LabelsFor(c.input));
+    ExpectFieldsUnchanged(c.fields);
+  }
+}
+
 TEST_F(Calculate, FailedChecksShowTheirBoxesAndOkEndsTheCommand) {
   struct Case {
     const char* name;
@@ -68,6 +107,7 @@
     std::vector<Reply> answers;
     std::vector<QString> shown;
     bool computes;
+    ephemeris::TCalendarInput input{};  // what it computes with, where it computes
   };
   // The checks run in the order year, month, day. OK ends the command at the first failed check,
   // so month 13 with day 40 shows one box; closing that box without OK lets the day check run and
@@ -87,14 +127,43 @@
        {"1990", "2", "30", "0"},
        {BoxAnswer::Closed},
        {kFebruaryMessage},
-       true},
+       true,
+       {1990, 2, 30, 0}},
+      {"April 31 closed: computes",
+       {"1990", "4", "31", "0"},
+       {BoxAnswer::Closed},
+       {kThirtyDaysMessage},
+       true,
+       {1990, 4, 31, 0}},
+      {"month 13 closed: computes",
+       {"1990", "13", "1", "0"},
+       {BoxAnswer::Closed},
+       {kMonthMessage},
+       true,
+       {1990, 13, 1, 0}},
+      {"all empty, closed twice then OK",
+       {"", "", "", ""},
+       {BoxAnswer::Closed, BoxAnswer::Closed, BoxAnswer::Ok},
+       {kYearMessage, kMonthMessage, kDayMessage},
+       false},
       // A trailing blank reads the year as 0: Esc must not compute for it.
       {"year 0, Esc", {"2000 ", "3", "3", "3"}, {BoxGesture::Escape}, {kYearMessage}, false},
       {"year 0, closed from the title bar: computes",
        {"2000 ", "3", "3", "3"},
        {BoxGesture::TitleBarClose},
        {kYearMessage},
-       true},
+       true,
+       {0, 3, 3, 3}},
+      // OK stops ahead of the computation, so its own error never comes up.
+      {"year 1e30, OK", {"1e30", "1", "1", "0"}, {}, {kYearMessage}, false},
+      {"time 25, OK", {"1990", "1", "1", "25"}, {}, {kTimeMessage}, false},
+      {"time -1, OK", {"1990", "1", "1", "-1"}, {}, {kTimeMessage}, false},
+      {"time 25 closed: computes",
+       {"1990", "1", "1", "25"},
+       {BoxAnswer::Closed},
+       {kTimeMessage},
+       true,
+       {1990, 1, 1, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +173,15 @@
       EXPECT_EQ(box.kind, platform::BoxKind::Information);
       EXPECT_EQ(box.caption, "Information");
     }
-    // The two dates that compute, February 30 of 1990 and a moment in year 0, give other results
-    // than January 1, 1990, so unequal labels are proof enough of a write.
+    // The moments that compute give other results than January 1, 1990, so unequal labels prove a
+    // write; the ephemeris tells whether the bad values went into it as they were typed.
     if (c.computes) {
       EXPECT_NE(Labels(), before);
+      EXPECT_EQ(Labels(), LabelsFor(c.input));
     } else {
       EXPECT_EQ(Labels(), before);
     }
-    // The command only reads the fields.
-    EXPECT_EQ(form.Edit1->text(), c.fields.year);
-    EXPECT_EQ(form.Edit4->text(), c.fields.time);
+    ExpectFieldsUnchanged(c.fields);
   }
 }
 
@@ -124,12 +192,7 @@
   form.BitBtn1Click();
   // Year, month and day 0 lie near enough to the epoch to compute: no error box.
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{kYearMessage, kMonthMessage, kDayMessage}));
-  const ephemeris::TLunarResult zero = ephemeris::ComputeLunarPosition({0, 0, 0, 0}).value();
-  EXPECT_EQ(Labels(), (std::array<QString, 4>{
-                          QString::fromStdString(ephemeris::FormatResult(zero.Age)),
-                          QString::fromStdString(ephemeris::FormatResult(zero.Phase)),
-                          QString::fromStdString(ephemeris::FormatResult(zero.RightAscension)),
-                          QString::fromStdString(ephemeris::FormatResult(zero.Declination))}));
+  EXPECT_EQ(Labels(), LabelsFor({0, 0, 0, 0}));
   // The comparison above would also hold if both sides were blank; this rules that out.
   EXPECT_FALSE(form.Label1->text().trimmed().isEmpty());
 }
@@ -140,22 +203,40 @@
     Fields fields;
     std::vector<Reply> answers;
     QString error;
-  };
-  // The overflows arise while a field is read, so they need no answers. The year 1e30 can be read
-  // and gets as far as the computation, since its year box is closed without OK.
+    std::vector<QString> passed{};  // the boxes closed on the way to the error
+  };
+  // The overflows arise while a field is read, so they need no answers. The year 1e30 and the day
+  // 1e9 can be read and get as far as the computation, since their boxes are closed without OK.
   const std::vector<Case> cases = {
       {"overflow in the year", {"1e39", "1", "1", "0"}, {}, "Floating point overflow."},
+      {"overflow in the month", {"1990", "1e39", "1", "0"}, {}, "Floating point overflow."},
+      {"overflow in the day", {"1990", "1", "1e39", "0"}, {}, "Floating point overflow."},
       {"overflow in the time", {"1990", "1", "1", "-2e38"}, {}, "Floating point overflow."},
+      // All four fields are read ahead of the checks, so the bad year gets no box.
+      {"year 1500, overflow in the time",
+       {"1500", "1", "1", "1e39"},
+       {},
+       "Floating point overflow."},
       {"far out of range, boxes closed",
        {"1e30", "1", "1", "0"},
        {BoxAnswer::Closed},
-       "the date is too far from 1990 to compute."},
+       "the date is too far from 1990 to compute.",
+       {kYearMessage}},
+      {"day far out of range, box closed",
+       {"1990", "1", "1e9", "0"},
+       {BoxAnswer::Closed},
+       "the date is too far from 1990 to compute.",
+       {kDayMessage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<QString, 4> before = CalculateAfterAResult(c.fields, c.answers);
     ASSERT_FALSE(boxes.Shown().empty());
-    // The error box comes last; in the third case the box answered with Closed stands before it.
+    ExpectFieldsUnchanged(c.fields);
+    // The error box comes last, after the boxes answered with Closed and no others.
+    std::vector<QString> texts = c.passed;
+    texts.push_back(c.error);
+    EXPECT_EQ(BoxTexts(), texts);
     const platform::BoxRequest& last = boxes.Shown().back();
     EXPECT_EQ(last.kind, platform::BoxKind::Error);
     EXPECT_EQ(last.caption, QGuiApplication::applicationDisplayName());
